The time-out test for single command children builds the child's argument list and pass phrase secret by hand, repeating what run_child already does. Have that preparation written once, so that the test watching a running child cannot drift from the tests that wait for the result.

run_child prepares a call and also blocks on it through run_task, so it only suits a test that looks at the child afterwards. The time-out test needs its thread free to inspect the child while the command runs, so it spawns the work with asio::use_future. Because run_child offers no way to get the prepared work without waiting, the test repeats the argv insertion and the optional SecretString conversion, then nests run_single_child inside wrap_optional inside co_spawn.

I separate preparing from waiting. A helper named child_task returns the Task<Result<CommandResult>> that run_single_child gives, run_child passes it to run_task, and the time-out test passes it to co_spawn. Another option is a helper that returns the future, but its type would expose the optional that wrap_optional adds, and run_child would have to stop using run_task. Returning the task leaves each caller its own way of waiting.

Lifetime is the point to check, since the task runs after child_task has returned. child_task is a plain function rather than a coroutine, and run_single_child takes its options, command and secret by value. The reference parameters are therefore read before child_task returns, and the local argv is needed only for the call to cli.options. run_child keeps its signature, including the 20s default, so its callers stay as they are. The limit has no default in child_task, because the time-out test should state its 4s.

For "stake" with {"2"} and "pw-for-stake", the present lines build argv {"stake", "2"} and a secret holding that text; child_task builds the same values. For "export-key" with no arguments and std::nullopt, both give argv {"export-key"} and an empty optional. An empty pass phrase still becomes a present secret, because the condition tests the optional and not its text. No new test is needed: the time-out test should keep pinning the error text and the 4s limit.

@@ -25,8 +25,9 @@
 
 // Passes the command twice: as the first element of argv for the child, and on its own as the name
 // that run_single_child puts into error texts such as "Command `stake` timed out after 4s."
-Result<CommandResult> run_child(FakeCli& cli, const std::string& command, Args args, std::optional<std::string> pass,
-                                std::chrono::milliseconds limit = 20s) {
+// Only prepares the run: the caller decides whether to wait for it or to watch the child meanwhile.
+Task<Result<CommandResult>> child_task(FakeCli& cli, const std::string& command, const Args& args,
+                                       const std::optional<std::string>& pass, std::chrono::milliseconds limit) {
   Args argv = {command};
   argv.insert(argv.end(), args.begin(), args.end());
   // An absent pass phrase stays an empty optional, while an empty string becomes a present but
@@ -34,7 +35,13 @@
   // and nothing for the first.
   std::optional<SecretString> secret;
   if (pass) secret = SecretString(*pass);
-  return run_task(run_single_child(cli.options(argv), command, std::move(secret), limit));
+  return run_single_child(cli.options(argv), command, std::move(secret), limit);
+}
+
+// Runs the child to its end, for tests that look at it only afterwards.
+Result<CommandResult> run_child(FakeCli& cli, const std::string& command, Args args, std::optional<std::string> pass,
+                                std::chrono::milliseconds limit = 20s) {
+  return run_task(child_task(cli, command, args, pass, limit));
 }
 
 }  // namespace
@@ -159,15 +166,10 @@
     // had started its own grandchild.
     std::filesystem::remove(gc_file);
     std::filesystem::remove(cli.root() / "runs.jsonl");
-    Args argv = {cmd};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::optional<SecretString> secret;
-    if (pass) secret = SecretString(*pass);
     // Spawned on the runtime with a future, not through run_task, so that this thread stays free
     // to inspect the child under /proc while the command is still running.
-    auto pending = asio::co_spawn(
-        Runtime::get().executor(),
-        cnui::test::wrap_optional(run_single_child(cli.options(argv), cmd, std::move(secret), 4s)), asio::use_future);
+    auto pending = asio::co_spawn(Runtime::get().executor(),
+                                  cnui::test::wrap_optional(child_task(cli, cmd, args, pass, 4s)), asio::use_future);
     // While it runs: neither its command line nor its environment holds the pass phrase.
     ASSERT_TRUE(cnui::test::eventually([&] { return std::filesystem::exists(gc_file); }));
     pid_t running = cli.runs().at(0)["pid"].get<pid_t>();
